The weekday header tests check the column layout only for a vertical value of 1 and a height of 100. Please also cover a negative vertical value, a column three pixels high, and a column that shrinks to three pixels and grows back. A mistake in any of these would misplace or hide day names without failing a test. The header itself should not change.

The table row "column of height 100" passes 1 as the vertical value and expects seven labels of width 30, with heights of 14 five times and then 15 twice. The row for an extent smaller than seven, "row of width 3", uses 0, so it exercises the horizontal layout. The resize checks end with label 5 at QRect(100, 0, 20, 30) after a return to 140 by 30, which is a horizontal position too. The column therefore lacks the awkward inputs that the row already has.

The constructor's contract is wider than those cases. WeekdayHeader takes an int and promises one row when it is 0, and one column otherwise. An implementation that compared the value with 1, or tested for greater than 0, would satisfy the present column case and still break that promise. I use -1 because it catches both mistakes, whereas 2 would catch only the first. With -1 and a size of 30 by 100, label 0 must be QRect(0, 0, 30, 14). A header that wrongly chose a row would divide the width instead and give QRect(0, 0, 4, 100), since 30 / 7 is 4 with the remainder going to the last labels. The present lines never ask that question; the new row does.

For the small extent, sliceBoundaries is documented to let the remainder fall to the last slices. A height of 3 therefore gives the boundaries 0, 0, 0, 0, 0, 1, 2, 3. The first four labels have height 0 at y = 0, and the last three are one pixel high at y = 0, 1 and 2, each keeping the full width of 10. I write these rectangles out in the table rather than computing them with sliceBoundaries, because a computed expectation would follow any error in the division. The two new cases fit the existing columns, so the table needs no new column.

Shrinking and growing needs a live widget, so it belongs with the resize checks and not in the table. A second header with the value 1 is shown first and then goes from a height of 140 to 3 and back to 140. At 3, labels 0 and 3 must both be QRect(0, 0, 30, 0), and label 6 must be QRect(0, 2, 30, 1). Back at 140, label 0 must be 20 pixels high again and label 6 must start at 120. This matters because code that scaled the old heights could never recover a label from height 0, while a fresh division can.

I expect all of these checks to pass with the header as it is, since each follows from its documented contract; running them still has to confirm that. I wait for the column to be exposed before resizing it, so that each geometry can be read directly after the resize call. The existing expectations stay as they are.

@@ -94,6 +94,17 @@
         << 1 << QSize(30, 100)
         << QList<QRect>{QRect(0, 0, 30, 14),  QRect(0, 14, 30, 14), QRect(0, 28, 30, 14), QRect(0, 42, 30, 14),
                         QRect(0, 56, 30, 14), QRect(0, 70, 30, 15), QRect(0, 85, 30, 15)};
+    // Every value but 0 means a column, so a negative one must give the same geometry as 1.
+    QTest::newRow("column for a negative value")
+        << -1 << QSize(30, 100)
+        << QList<QRect>{QRect(0, 0, 30, 14),  QRect(0, 14, 30, 14), QRect(0, 28, 30, 14), QRect(0, 42, 30, 14),
+                        QRect(0, 56, 30, 14), QRect(0, 70, 30, 15), QRect(0, 85, 30, 15)};
+    // Fewer pixels than labels: the first four have no height and all sit at y = 0, and the last
+    // three get one pixel each.
+    QTest::newRow("column of height 3")
+        << 1 << QSize(10, 3)
+        << QList<QRect>{QRect(0, 0, 10, 0), QRect(0, 0, 10, 0), QRect(0, 0, 10, 0), QRect(0, 0, 10, 0),
+                        QRect(0, 0, 10, 1), QRect(0, 1, 10, 1), QRect(0, 2, 10, 1)};
     // The boundaries are 0, 0, 0, 0, 0, 1, 2, 3, so the first four labels have no width and all
     // sit at x = 0.
     QTest::newRow("row of width 3") << 0 << QSize(3, 10)
@@ -135,6 +146,21 @@
     // At width 100 this label began at 70. Scaled by 140 / 100 that would be 98, but 5 * 20 = 100
     // is expected.
     QCOMPARE(header.label(5)->geometry(), QRect(100, 0, 20, 30));
+
+    // A column of height 3 leaves its first four labels without height. Scaling could never bring
+    // them back from 0, but a fresh division at 140 gives each label 20 again.
+    WeekdayHeader column(1);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    column.resize(30, 140);
+    QCOMPARE(column.label(0)->geometry(), QRect(0, 0, 30, 20));
+    column.resize(30, 3);
+    QCOMPARE(column.label(0)->geometry(), QRect(0, 0, 30, 0));
+    QCOMPARE(column.label(3)->geometry(), QRect(0, 0, 30, 0));
+    QCOMPARE(column.label(6)->geometry(), QRect(0, 2, 30, 1));
+    column.resize(30, 140);
+    QCOMPARE(column.label(0)->geometry(), QRect(0, 0, 30, 20));
+    QCOMPARE(column.label(6)->geometry(), QRect(0, 120, 30, 20));
 }
 
 QTEST_MAIN(TestWeekdayHeader)
